Validation rules are misread when their bare comparisons are applied to the field's value. A rule such as `<> "this or in that"` has the inside of its text literal rewritten, so the wrong value is compared. A rule with `Not Like`, `Not In` or `Not Between` without a left side gets the value inserted twice, and a bare comparison right after an opening parenthesis gets no value at all, so valid rules cannot be evaluated. Literals and bracketed names should stay exactly as written, and both of those forms should work. Rules that are read correctly today must keep their meaning.

`ruleCondition` turns a field's rule into a complete condition by putting `[qy_value]` in front of comparisons that have no left side. It does this with one regular expression, `bare`, and a global `replace` over the trimmed rule text. The expression accepts the start of the text, or one of the words And, Or and Not followed by blanks, when a comparison operator comes next. That handles `> 0 And < 100`, but the expression knows nothing about the structure of the text it runs over, and three separate faults follow from that.

The first fault is that literals are not protected. With the rule `<> "this or in that"`, the start of the text matches because `<>` follows, which is right. The words `or in` inside the quotes then match too, because `or` stands at a word boundary and `In` is among the operators. The result today is `[qy_value] <> "this or [qy_value] in that"`. It is still valid SQL, so no error appears: the rule simply accepts the text it is meant to refuse, and refuses a text nobody wrote. This is the worst of the three, because it gives a wrong answer silently.

The second fault is in the negated operators. The lookahead lists `Not\s+(Like|In|Between)` as a comparison, so that the value goes before `Not`, but `Not` is also one of the prefix words. In `<> "X" And Not Like "A*"`, the match on `And` consumes only that word and its blank, because the lookahead consumes nothing. The next match begins at `Not`, sees `Like` after it and inserts the value again. The output is `[qy_value] <> "X" And [qy_value] Not [qy_value] Like "A*"`, which has two operands side by side and should be refused as a syntax error.

The same happens when the rule begins with `Not Like`. The first match is empty, at position zero, and Qt's global matching then tries for a non-empty match at the same position, where the `Not` alternative succeeds. So even the plain rule `Not Like "A*"` becomes `[qy_value] Not [qy_value] Like "A*"`. Since `check` translates a rule only for a value that is not null, the failure surfaces when someone stores a value, not when the rule is written.

The third fault is the opening parenthesis. In `(> 0 And < 10) Or = 99` the text starts with a parenthesis, not with an operator, and the parenthesis is not an accepted prefix. Today's output is `(> 0 And [qy_value] < 10) Or [qy_value] = 99`, where the first comparison has no left side. Grouping is the natural way to combine And with Or, so this form deserves to work as much as the ungrouped one does.

I could patch the expression: add the parenthesis to the prefixes, add a lookahead that keeps `Not` from matching before `Like`, and make it skip quoted text with PCRE's backtracking verbs. Each of those is possible, but the pattern is already hard to read, and a parenthesis as a plain prefix would not say whether it opens a group or an argument list. The missing knowledge is really whether a condition begins at a given point. I prefer to read the rule piece by piece and keep that as one boolean.

The new `rulePieces` expression therefore splits the whole rule into consecutive pieces. A quoted text, a date between number signs and a bracketed name are each taken whole, so nothing inside them is examined. `Not Like`, `Not In` and `Not Between` are one comparison piece, placed before the alternative for the single words, which removes the double insertion. Three capture groups mark the kinds that matter: blanks with opening parentheses, comparisons, and the joining words. The final alternatives take any other word or single character, so no character of the rule is lost when the pieces are put together again.

`ruleCondition` then copies the pieces and tracks `begins`. It is true at the start and after And, Or or Not. A blank or an opening parenthesis leaves it as it was, and any other piece clears it. The value is inserted only before a comparison met while `begins` is true. The parenthesised example now gives `([qy_value] > 0 And [qy_value] < 10) Or [qy_value] = 99`, and the literal example gives `[qy_value] <> "this or in that"`. The negated one gives `[qy_value] <> "X" And [qy_value] Not Like "A*"`.

Some inputs need a closer look. In `Is Not Null`, `Is` takes the value, `Not` sets `begins` again, and `Null` clears it without an insertion, so the result is what it is today. In `Between 1 And 5`, the `And` is followed by a number, which gets nothing. The list in `In (1, 2)` opens after a comparison, so `begins` is already false inside it. A doubled quote within a text, as in `"a""b"`, is read as two adjacent texts, which is harmless because both are copied unchanged.

A quote that is never closed falls through to the single-character alternative, and the rule goes on to `translateJetSql` as malformed as it came; `translateJetSql` reports syntax errors as an `EngineError`, so refusing it stays its job. I also turn on Unicode properties, so that a word in Japanese letters is one piece and a Latin `Or` at its end is not mistaken for the operator. Xor and other joining words are not recognised today, and I leave that alone.

In `check`, the condition is built from `f.validationRule`, while the statement is cached under the trimmed `rule`. I pass `rule` to `ruleCondition` instead, so the text that is prepared comes from exactly the text that is the key, and the function no longer has to trim. The query around the condition and the binding of the value need no change. INSERT and UPDATE call `check` with the converted value, and their calls stay as they are.

Tests should go through `check` with a text field and a numeric field. The rule `<> "this or in that"` must refuse that exact text and accept another one. `Not Like "A*"` must be tried both alone and after `And`, with a value it accepts and a value it refuses. `(> 0 And < 10) Or = 99` should accept 5 and 99 and refuse 10 and 50. I would keep `> 0 And < 100`, `Is Not Null` and `Between 1 And 5` beside them, to pin down that the forms that work now keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks a value against a field's Required, zero-length and validation rules, and works out the
  * value a new record gets when none is given. A validation rule is rewritten so that its bare
- * comparisons apply to the value, translated from Jet SQL, and prepared once per rule text on the
- * shared connection. Defaults are counter numbers, random unused numbers, or Jet expressions that
- * SQLite evaluates.
+ * comparisons, also those in parentheses, apply to the value, while its literals and bracketed
+ * names stay as written. It is then translated from Jet SQL, and prepared once per rule text on
+ * the shared connection. Defaults are counter numbers, random unused numbers, or Jet expressions
+ * that SQLite evaluates.
  */
 #include "engine/FieldRules.h"
 
@@ -17,16 +18,46 @@
 
 namespace {
 
+// The capture groups of rulePieces(). A piece of any other kind (a literal, a bracketed name, a
+// number, another word or sign) is in none of them.
+constexpr int kBlank = 1, kComparison = 2, kJoin = 3;
+
+// Matches a rule piece by piece; the pieces in a row are the whole rule.
+const QRegularExpression& rulePieces() {
+  static const QRegularExpression pieces(
+      QStringLiteral(
+          // Blanks and opening parentheses: where a condition begins, it still begins after them.
+          "(\\s+|\\()"
+          // Texts, dates and bracketed names, each taken whole. A text with a doubled quote in it
+          // is read as two texts side by side.
+          "|\"[^\"]*\"|'[^']*'|#[^#]*#|\\[[^\\]]*\\]"
+          // Comparisons. "Not Like" is one of them, so this comes before the "Not" below.
+          "|(<>|<=|>=|=|<|>|Is\\b|(?:Not\\s+)?(?:Like|In|Between)\\b)"
+          // The words a new condition follows.
+          "|(And|Or|Not)\\b"
+          // Anything else: a word or number, or a single character.
+          "|\\w+|."),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption |
+          QRegularExpression::DotMatchesEverythingOption);
+  return pieces;
+}
+
 // A field's rule as Jet takes it: comparisons without a left side apply to
-// the field ("> 0 And < 100", "Is Not Null", "Like "A*"").
+// the field ("> 0 And < 100", "Is Not Null", "Not Like "A*"", "(> 0 And < 10) Or = 99").
+// [qy_value] is put in front of each of them: "> 0 And < 100" becomes
+// "[qy_value] > 0 And [qy_value] < 100".
 QString ruleCondition(const QString& rule) {
-  static const QRegularExpression bare(
-      QStringLiteral("(^|\\b(?:And|Or|Not)\\s+)(?=(<>|<=|>=|=|<|>|Is\\b|Like\\b|Between\\b|In\\b|Not\\s+(Like|In|Between)\\b))"),
-      QRegularExpression::CaseInsensitiveOption);
-  QString out = rule.trimmed();
-  // The prefix is kept and [qy_value] is put in front of the operator: "> 0 And < 100" becomes
-  // "[qy_value] > 0 And [qy_value] < 100".
-  out.replace(bare, QStringLiteral("\\1[qy_value] "));
+  QString out;
+  // Whether a condition begins here, so that a comparison has no left side: at the start of the
+  // rule and after And, Or and Not, with any blanks and opening parentheses between.
+  bool begins = true;
+  QRegularExpressionMatchIterator it = rulePieces().globalMatch(rule);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch piece = it.next();
+    if (begins && piece.capturedLength(kComparison) > 0) out += QStringLiteral("[qy_value] ");
+    out += piece.capturedView();
+    if (piece.capturedLength(kBlank) == 0) begins = piece.capturedLength(kJoin) > 0;
+  }
   return out;
 }
 
@@ -45,7 +76,7 @@
   if (it == m_ruleChecks.end()) {
     // The rule evaluated over the value alone.
     const JetTranslation tr =
-        translateJetSql(QStringLiteral("SELECT 1 FROM [qy_rule] WHERE ") + ruleCondition(f.validationRule));
+        translateJetSql(QStringLiteral("SELECT 1 FROM [qy_rule] WHERE ") + ruleCondition(rule));
     // The cache key is the trimmed rule text. The CTE gives a single row holding the bound value,
     // so a row comes back only when the condition holds.
     it = m_ruleChecks.emplace(rule, m_conn.prepare(QStringLiteral("WITH qy_rule(qy_value) AS (SELECT ?1) ") + tr.sql)).first;
